A child process that closes its standard output but keeps running is never stopped by the time limit in `run_child`, so the caller waits as long as the child lives. Such a child should be killed at the limit and reported as timed out, so that a stuck tool cannot freeze the window.

`run_child` promises to kill a child that runs longer than `limit`, but it calls `kill` only when `result.timed_out` is already set once output has been collected. If the output simply ends, the flag stays false and control goes straight to `wait_for_exit`, whose `waitpid` call has options 0 and so blocks until the child ends. The cause is that the end of the output is treated as the end of the process, although a program can close its standard output and go on running.

Take a limit of 300 ms and a child that closes its output at once, sleeps for ten seconds and exits with 0. Today the call returns after about ten seconds with `timed_out` false and `exit_status` 0. With the wait bounded, the child is killed shortly after 300 ms, `timed_out` is true and `exit_status` is -1, because `WIFEXITED` is false for a killed process. A child that exits with 3 straight away gives `timed_out` false and `exit_status` 3 in both cases.

I want a separate check before the kill, called `ends_by`, that asks `waitid` whether the child has ended and gives up at the deadline. Putting `WNOHANG` into `wait_for_exit` would mix two jobs, since after a `SIGKILL` a blocking wait is exactly right. `WNOWAIT` matters because it leaves the child uncollected: `wait_for_exit` can still read the real status, and the process id cannot be reused before `kill` runs. If `waitid` fails, there is nothing to wait for, so `ends_by` returns true and `wait_for_exit` reports -1 as it does now for such an error.

Between checks the thread pauses for 5 ms through `poll` with no descriptors. A child that is still shutting down when its output ends may therefore cost one short pause, and a kill may come about 5 ms after the deadline, which is negligible for a command-line tool. The deadline should be the one that already bounds the reading, so that the child does not get a second full limit. A test should run a child that closes its output and then sleeps well past a short limit, and expect `timed_out` to be true and the call to return long before the sleep would end. A second one should check that a child which closes its output and exits within the limit keeps its own exit status.

@@ -96,6 +96,24 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
     return ok;
+}
+
+// Whether the child has ended by `deadline`. It is not collected here, so its
+// process id stays valid for a kill until wait_for_exit takes its status.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr int pause_ms = 5;
+    while (true) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, pause_ms);
+    }
 }
 
 int wait_for_exit(pid_t pid)
@@ -345,7 +363,10 @@
         result.output.insert(result.output.end(), buffer.begin(), buffer.begin() + n);
     }
     core::detail::cleanse(buffer.data(), buffer.size());
-    if (result.timed_out) {
+    // The end of the output is not the end of the child: one that closed its
+    // standard output may go on running, and the limit holds for it as well.
+    if (result.timed_out || !ends_by(pid, deadline)) {
+        result.timed_out = true;
         ::kill(pid, SIGKILL);
     }
     result.exit_status = wait_for_exit(pid);
